The refusal tests for damaged tournament files cover files that are cut short and single values that are out of range. They have no case for a complete file whose contents make no sense: an unknown scheme, a schedule position outside the schedule, a game count that disagrees with the schedule or with the finished flag, or a result of a participant against themselves. A file that breaks off inside a participant's name is missing too. Please cover these cases, so that a loader that starts accepting such a file, or lets it replace the last tournament, is caught.

The list of damaged files starts with an empty file and ends with one cut off in the results. In between, it patches a few bytes: the participant count becomes 2 or 14, a name length becomes negative or far too large, and one result becomes 3. Each of these can be refused by looking at one value or at the length of the file. No case needs the loader to compare two values of the record.

That comparison is part of the loader's job. The file format's list of faults has separate entries for an unknown scheme, for an unfinished tournament whose next game is not in the schedule, and for a game count that disagrees with the schedule or the finished flag. It also treats a result against oneself as a bad result. If one of these checks disappeared, the present cases would still pass, because none of them has a sound layout with senseless contents.

Patching more bytes would be the obvious way to add cases, but it suits the record badly. I would need an offset for the scheme, the distance, the index, the game count and the finished flag, and a wrong offset could still produce a refused file, for the wrong reason. It is safer to set named fields in a TournamentFileContent and encode that. PlainFile therefore takes the content as a parameter, which defaults to FreshTournament(3), so a call without an argument returns what it returns today. The byte patches keep working on that default file.

With three participants the schedule has two games at distance 0 and one at distance 1, so distance 2 is past its end. A finished tournament may probably stand there, but only with all 3 games counted and the finished flag set. I use this position twice. One case has GamesPlayed at 3 and leaves TournamentFinished at 0. The other sets the flag but counts only 2 games. Each breaks one of the two conditions and keeps the other, so a loader that checks just one of them fails one of the cases.

The remaining record cases start from the fresh position. Scheme 1 is unknown, because 0 is the only scheme. A ScheduleIndex of -1 names no game at distance 0. A GamesPlayed of 2 contradicts a schedule that still points at its first game. I choose 2 rather than 1 so that the case does not depend on whether an open game might be counted.

Two cases concern the later parts of the file. Results is 48 + 3 * (4 + 7) = 81, so resizing to Results - 3 leaves 78 bytes. The third name's characters start at 74, which means the file ends after four of its seven characters. Today the list has a name length that points beyond the file, but no plain cut inside a name. For the results, cell 1 * 3 + 1 is participant 2 against participant 2. A ResultWin there is a legal cell value in an illegal place, whereas the present case with the value 3 is wrong in any cell.

The new cases are parameters of DamagedTournament, so they go through the same test as the others. A separate test would repeat that scenario without checking more. I expect the loader to report all these faults with the same kind of message, since it has one refusal to make whatever the cause, but that should be confirmed when the suite runs. I also assume that EncodeTournamentFile writes contradictory content as given, because its header describes a plain transformation and mentions checking only for decoding.

The comment above the list needs to explain the schedule arithmetic, because distance 2 means little without it. Each case gets a name that states what is wrong, so a failing parameter identifies the missing check. No present case changes its bytes or its name, and the new ones stand in the list next to the cases for the same part of the file.

@@ -238,9 +238,10 @@
     void (*apply)(std::vector<unsigned char>&);
 };
 
-// The file of a fresh tournament of three under keys of zero: every value stands as it is.
-std::vector<unsigned char> PlainFile() {
-    return EncodeTournamentFile(FreshTournament(3), TournamentFileKeys{},
+// The file of a tournament, by default a fresh one of three, under keys of zero: every value
+// stands as it is.
+std::vector<unsigned char> PlainFile(const TournamentFileContent& content = FreshTournament(3)) {
+    return EncodeTournamentFile(content, TournamentFileKeys{},
                                 [] { return static_cast<unsigned char>(0); });
 }
 
@@ -292,6 +293,9 @@
 // The cases damage the file from its start to its end, so refusal is tested at each stage of
 // reading. NameBeyondTheFile changes the second byte of the first length, turning 7 into 7 +
 // 0x1000 = 4103 characters.
+// The cases that encode content of their own give a complete file whose values make no sense.
+// Three participants play two games at distance 0 and one at distance 1, so distance 2 is right
+// only for a finished tournament with all 3 games counted.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTournament,
     testing::Values(
@@ -299,10 +303,50 @@
         Damage{"EndsInTheHeader", [](std::vector<unsigned char>& f) { f.resize(30); }},
         Damage{"TwoParticipants", [](std::vector<unsigned char>& f) { f[46] = 2; }},
         Damage{"FourteenParticipants", [](std::vector<unsigned char>& f) { f[46] = 14; }},
+        Damage{"UnknownScheme",
+               [](std::vector<unsigned char>& f) {
+                   TournamentFileContent content = FreshTournament(3);
+                   content.Record.Scheme = 1;
+                   f = PlainFile(content);
+               }},
+        Damage{"NegativeScheduleIndex",
+               [](std::vector<unsigned char>& f) {
+                   TournamentFileContent content = FreshTournament(3);
+                   content.Record.ScheduleIndex = -1;
+                   f = PlainFile(content);
+               }},
+        Damage{"PastTheScheduleButUnfinished",
+               [](std::vector<unsigned char>& f) {
+                   TournamentFileContent content = FreshTournament(3);
+                   content.Record.ScheduleDistance = 2;
+                   content.Record.GamesPlayed = 3;
+                   f = PlainFile(content);
+               }},
+        Damage{"FinishedWithAGameMissing",
+               [](std::vector<unsigned char>& f) {
+                   TournamentFileContent content = FreshTournament(3);
+                   content.Record.ScheduleDistance = 2;
+                   content.Record.GamesPlayed = 2;
+                   content.Record.TournamentFinished = 1;
+                   f = PlainFile(content);
+               }},
+        Damage{"GameCountAheadOfTheSchedule",
+               [](std::vector<unsigned char>& f) {
+                   TournamentFileContent content = FreshTournament(3);
+                   content.Record.GamesPlayed = 2;
+                   f = PlainFile(content);
+               }},
         Damage{"NegativeNameLength",
                [](std::vector<unsigned char>& f) { f[48] = f[49] = f[50] = f[51] = 0xFF; }},
         Damage{"NameBeyondTheFile", [](std::vector<unsigned char>& f) { f[49] = 0x10; }},
+        Damage{"EndsInTheNames", [](std::vector<unsigned char>& f) { f.resize(Results - 3); }},
         Damage{"ResultOutOfRange", [](std::vector<unsigned char>& f) { f[Results + 1] = 3; }},
+        Damage{"ResultAgainstOneself",
+               [](std::vector<unsigned char>& f) {
+                   TournamentFileContent content = FreshTournament(3);
+                   content.Results[1 * 3 + 1] = ResultWin;
+                   f = PlainFile(content);
+               }},
         Damage{"EndsInTheResults", [](std::vector<unsigned char>& f) { f.resize(Results + 4); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
